The leaderboard screenshot test places the signed-in player in one spot only: fourth of five. It also compares the colours of just two rows, so a board that highlights a second row by mistake could still pass. The ends of the ranking go untested. Please also cover a player who leads the board by a single point, and a player who is alone on it. In every case, each row should be checked, so that the player's own row is highlighted and no other row is. The existing case and its checks must stay.

The test seeds four other accounts and the signed-in player, with 640010 for the player. That score falls below 1254300, 988120 and 801555 and above 512345, so the own row is Row_4. After the menu opens the board, the test asserts five children, takes a picture and compares two rows with their expected colours: Row_1 with RowDefault and Row_4 with RowMe.

The first weakness is in those two comparisons. Rows 2, 3 and 5 are never sampled, so a controller that put RowMe on Row_3 as well as on Row_4 would satisfy both. The test name promises that the own row is marked, and a mark only means something when the other rows lack it. The check therefore has to visit every row on the board.

The second weakness is the choice of position. Fourth of five is an interior place, with rows on both sides, and it is outside the top three ranks, for which LeaderboardController has separate gold, silver and bronze rank colours. The boundaries are first place, where no row lies above, and a board with one row, where the own row is first and last at once. Neither is exercised today, and both are ordinary situations: someone always leads, and a new board starts with a single score.

For first place I give the player 1254301, one point more than the best of the others. A larger lead would also produce rank 1, but the smallest possible lead makes the ordering part of the case. I stay away from an equal score, because I have not checked how the server breaks ties, and a test should not guess at that.

For the lone player I keep 640010 and leave the other four accounts out. The board then has one row, Row_1, and it must carry RowMe. The fixed lookup of Row_5 for the list's background cannot work there, because that row does not exist and the resulting empty Ref would be dereferenced. The last row's name has to follow from the number of rows.

The body is long, and nearly all of it applies to the new cases too: signing in, loading the menu, opening the modal and sampling. Copying it twice would leave three versions to maintain. I turn it into a fixture method, ExpectOwnRowMarked, that takes the picture name, the own score, whether the others are present and the expected rank. A value-parameterized test would share the body as well, but it would change the full name of the existing test, and someone may filter on that name. With a plain method the present TEST_F keeps its name and becomes a single call.

The seeding splits in two. The player's display name and score are always written, and the other four accounts and their scores go in only when the case wants them. Signing in still comes first, since the SQL needs the user id. The own score is now inserted before the others instead of among them. That should make no difference, because the existing expectations already rank rows by score and no two scores are equal.

Here is how the colours work out. RowDefault has red 0.2 at alpha 0.7, and RowMe has red 0.55 at alpha 0.85. Suppose the list background has red 0.10. An ordinary row should then show 0.3 × 0.10 + 0.7 × 0.2 = 0.17, and the own row 0.15 × 0.10 + 0.85 × 0.55 = about 0.48. The gap is about 0.31, far beyond the tolerance of 0.06. If Row_3 wrongly showed 0.48, the present checks would not notice, since they read only rows 1 and 4. The loop over all ranks compares Row_3 with 0.17 and fails, and its message names row 3 as another player's.

With 1254301, the loop expects RowMe on Row_1 and RowDefault on rows 2 to 5. With the lone player, it runs once and expects RowMe on Row_1. For the existing case, it expects RowMe on Row_4 and RowDefault on the other four rows, so both of today's comparisons remain and three more join them.

The count of distinct colours needs some care. The bound of 60 was chosen for a screen with five rows, and a board with one row draws fewer names and scores. The total would probably still be above 60, but nothing here establishes that, so I apply the bound only when the other players are present. The existing case keeps it and the first-place case gains it. The check that the background differs from a default row stays for all cases. Its comment mentions only the Row_1 comparison, so I reword it to cover the other players' rows in general.

Skipping still works as before. When no off-screen window opens, GTEST_SKIP returns from the method and marks the running test as skipped. Each TEST_F does nothing after its call, so no code runs on with missing data. A failed ASSERT inside the method ends the test in the same way.

Each case gets its own picture name, because OffscreenPicture can keep the files in the temporary folder and one shared name would probably let a later case overwrite an earlier one. Together the three tests pin down the row count, the position of the own row at an interior place and at both boundaries, and the absence of the mark on every other row. No production code has to change. The opening comment's mention of five scores does, since one case now seeds a single score.

@@ -1,5 +1,5 @@
 /*
- * Seeds an embedded game server with five scores, opens the leaderboard through its menu button
+ * Seeds an embedded game server with one or five scores, opens the leaderboard by its menu button
  * and checks both the widgets and the pixels they draw. Signing in comes first because the seeding
  * SQL needs the player's id, and the menu loads after that so the fetch finds the rows. Geometry
  * and row count are checked before the picture is taken; the colour checks then compare sampled
@@ -67,18 +67,24 @@
     }
     static bool Near(Color actual, Color expected) { return Picture::Near(actual, expected, 0.06f); }
 
+    // Opens a board that holds the player's score, alone or with the four other players' scores, and
+    // checks that the row at ownRank is drawn as the player's own and each other row is not.
+    void ExpectOwnRowMarked(const std::string& pictureName, int ownScore, bool withOthers, int ownRank);
+
 };
 
-TEST_F(MenuLeaderboardScreenshotTest, TheLeaderboardShowsTheServersRowsWithTheOwnRowMarked)
+void MenuLeaderboardScreenshotTest::ExpectOwnRowMarked(const std::string& pictureName, int ownScore, bool withOthers, int ownRank)
 {
     const std::string me = StartSignedIn()->CurrentUser()->UserId;
-    // The player's 640010 ranks below 1254300, 988120 and 801555 and above 512345, which is why
-    // the own row is looked up as Row_4.
-    server->ExecuteSql("INSERT INTO accounts (uid, created_at, display_name) VALUES ('a', 0, 'StarBlaster'), ('b', 0, 'ReelQueen'),"
-                       " ('c', 0, 'Mika'), ('d', 0, 'Jin Park');"
-                       "UPDATE accounts SET display_name = 'Blue' WHERE uid = '" + me + "';"
-                       "INSERT INTO scores (board, uid, score, achieved_at) VALUES ('all_time', 'a', 1254300, 0), ('all_time', 'b', 988120, 0),"
-                       " ('all_time', 'c', 801555, 0), ('all_time', '" + me + "', 640010, 0), ('all_time', 'd', 512345, 0);");
+    server->ExecuteSql("UPDATE accounts SET display_name = 'Blue' WHERE uid = '" + me + "';"
+                       "INSERT INTO scores (board, uid, score, achieved_at) VALUES ('all_time', '" + me + "', "
+                       + std::to_string(ownScore) + ", 0);");
+    if (withOthers) {
+        server->ExecuteSql("INSERT INTO accounts (uid, created_at, display_name) VALUES ('a', 0, 'StarBlaster'), ('b', 0, 'ReelQueen'),"
+                           " ('c', 0, 'Mika'), ('d', 0, 'Jin Park');"
+                           "INSERT INTO scores (board, uid, score, achieved_at) VALUES ('all_time', 'a', 1254300, 0), ('all_time', 'b', 988120, 0),"
+                           " ('all_time', 'c', 801555, 0), ('all_time', 'd', 512345, 0);");
+    }
 
     Engine::SceneManager::LoadSceneNow(Kelvaro::Scenes::MenuScene::Name);
     const Ref<MenuController> menu = Engine::GameObject::FindObjectOfType<MenuController>();
@@ -97,23 +103,50 @@
     // scale before the two are compared.
     EXPECT_GT(bottom, Platform::Ads::BannerStrip::Height * canvas->ScaleFactor()) << "the panel ends above the banner";
     const Ref<Engine::Transform> content = board->contentRoot->GetTransform();
-    ASSERT_EQ(content->ChildCount(), 5);
+    const int rows = withOthers ? 5 : 1;
+    ASSERT_EQ(content->ChildCount(), rows);
 
-    auto picture = Picture::Take("menu-leaderboard");
+    auto picture = Picture::Take(pictureName);
     if (!picture) {
         GTEST_SKIP() << "no off-screen window";
     }
     // The list's well shows below the last row; the rows' colours are drawn over it.
-    const auto last = Engine::RefCast<Engine::RectTransform>(content->Find("Row_5"))->GetWorldCorners();
+    const auto last = Engine::RefCast<Engine::RectTransform>(content->Find("Row_" + std::to_string(rows)))->GetWorldCorners();
     const Color well = Picture::PixelAt(*picture, {(last[0].x + last[2].x) * 0.5f, last[0].y - 40.0f});
     // Rows are translucent: with an alpha of 0.25 the expected pixel is three quarters well and
     // one quarter row colour.
     const auto over = [&](Color row) { return Color::Lerp(well, Color(row.r, row.g, row.b, 1.0f), row.a); };
-    EXPECT_TRUE(Near(RowColour(*picture, content->Find("Row_1")), over(LeaderboardController::RowDefault)));
-    EXPECT_TRUE(Near(RowColour(*picture, content->Find("Row_4")), over(LeaderboardController::RowMe))) << "the player's own row";
-    // Without this difference the Row_1 check could pass on a picture with no rows drawn.
+    for (int rank = 1; rank <= rows; ++rank) {
+        const bool own = rank == ownRank;
+        const Color expected = over(own ? LeaderboardController::RowMe : LeaderboardController::RowDefault);
+        EXPECT_TRUE(Near(RowColour(*picture, content->Find("Row_" + std::to_string(rank))), expected))
+            << "row " << rank << (own ? ", the player's own" : ", another player's");
+    }
+    // Without this difference the checks of the other players' rows could pass on a picture with no
+    // rows drawn.
     EXPECT_FALSE(Near(well, over(LeaderboardController::RowDefault))) << "rows stand out from the well";
-    EXPECT_GT(Picture::ColourCount(*picture, 0, Picture::Height, 6), 60u) << "a whole drawn screen";
+    // The bound is meant for a board of five rows; a single row draws fewer colours.
+    if (withOthers) {
+        EXPECT_GT(Picture::ColourCount(*picture, 0, Picture::Height, 6), 60u) << "a whole drawn screen";
+    }
+}
+
+TEST_F(MenuLeaderboardScreenshotTest, TheLeaderboardShowsTheServersRowsWithTheOwnRowMarked)
+{
+    // The player's 640010 ranks below 1254300, 988120 and 801555 and above 512345, which is why
+    // the own row is looked up as Row_4.
+    ExpectOwnRowMarked("menu-leaderboard", 640010, true, 4);
+}
+
+TEST_F(MenuLeaderboardScreenshotTest, TheOwnRowIsMarkedInFirstPlace)
+{
+    // One point ahead of the best of the others.
+    ExpectOwnRowMarked("menu-leaderboard-first", 1254301, true, 1);
+}
+
+TEST_F(MenuLeaderboardScreenshotTest, TheOwnRowIsMarkedWhenItIsTheOnlyOne)
+{
+    ExpectOwnRowMarked("menu-leaderboard-alone", 640010, false, 1);
 }
 
 } // namespace
